After a fork, the child keeps a copy of the socket and the transfer window of each parent thread that is connected to the daemon. While the child lives, the daemon cannot see such a parent thread hang up, and the window memory stays mapped in a process that has no use for it. The child can also block on a process lock that another thread held at the fork. A forked child should start with those sockets closed, those windows unmapped, none of its parent's queued APCs, and a usable lock. The parent's own connections must keep working.

ForgetParentsConnection is meant to let a forked child start without its parent's connections and memory, but it does only part of that. It raises gForkGeneration, clears gConnected, unmaps gUserMemory and resets gBootId. It closes no socket and unmaps no transfer window. The generation counter marks the inherited connections as belonging to the parent, yet the kernel objects behind them stay open in the child.

This matters because a socket hangs up only when its last descriptor is closed. The socket is created with SOCK_CLOEXEC, so an exec cleans up, but a child that runs on without an exec keeps its copy. The wire protocol says that a user32 window goes with DestroyWindow or with its thread's connection. If a parent thread ends while such a child lives, the daemon sees no hang-up, so that window probably lives on and broadcasts still count it.

Take a parent with three connected threads on descriptors 5, 6 and 7, where 5 and 6 have transfer windows of 1 MiB, and let the thread on 6 fork. Under the present code the child has gForkGeneration at 1 and no user memory, but descriptors 5, 6 and 7 are open and 2 MiB of windows are mapped. When the thread on 5 ends, the parent closes its descriptor 5, and the child's copy still holds the connection open.

The destructor cannot solve this for 5 and 7. The Connection objects belong to threads that do not exist in the child, so nothing ever runs ~Connection for them there. Even the forking thread's own connection is left alone by the fork handler, and it probably goes only when that thread next asks for a connection. A child that never talks to the daemon therefore keeps all three sockets.

The child needs a process-wide record of what the connections hold. I considered walking a list of Connection pointers and destroying each one, but another thread may be in the middle of changing its queues at the moment of the fork, and destroying a half-changed deque is not safe. A small record with the descriptor, the window address and the window size is enough, because closing and unmapping need nothing more from the object.

The records must agree with the kernel state whenever a fork can happen. If a thread calls munmap and clears the record afterwards, a fork in between gives the child a record of an address that may already belong to another mapping. So OpenSocket, CloseSocket, MapWindow and ReleaseWindow each change the resource and its record together under gProcessLock, and a pthread_atfork prepare handler takes the same lock. These operations happen when a connection is opened or closed and when a window is replaced, not on each request, so the lock costs little.

The prepare handler also settles the lock problem. Today pthread_atfork gets only a child handler, so a fork can copy gProcessLock while another thread holds it. That thread does not exist in the child, and the first call there that takes the lock waits forever. With BeforeFork the forking thread is itself the owner, and both AfterForkInParent and AfterForkInChild release the lock. The parent handler also runs when fork fails, so the lock is not left held in that case. The prepare handler also keeps the user memory pointers from being copied while another thread is changing them under the lock.

In the child the order is important. ForgetParentsConnection runs first, with the lock still held from before the fork, and it closes and unmaps what the records name and then empties the list. Only then does AfterForkInChild unlock, because resetting tConnection runs the destructor, which takes gProcessLock again through ReleaseWindow and CloseSocket. Resetting before the unlock would deadlock.

That destructor must not release anything twice. In the example, the list in the child is empty once 5, 6 and 7 are closed. Resetting the forking thread's connection then calls ReleaseWindow(6) and CloseSocket(6), FindHeld returns null, and both return without a system call. This is why the two functions act only on a socket that has a record, since descriptor 6 or the old window address could otherwise already be in use for something else.

Dropping tConnection at the fork has an effect that callers can notice. The inherited object also holds the parent's queued APCs, and the child should not run them or count them. With the object gone, the child starts with an empty queue, and BwPendingApcCount has no parent socket from which it could take frames meant for the parent. Code that keeps a Connection pointer across a user callback that forks would be left with a dangling pointer in the child. The same danger probably exists already when a stale connection is replaced, but the message code in user32 should be checked for it.

I considered marking the windows with MADV_DONTFORK instead, which would keep them out of the child without any record. It does nothing for the sockets, and the child's copy of window_ would still hold the old address, which the destructor would unmap even if the child had mapped something else there. The records handle sockets and windows in the same way.

The list itself must outlive the threads. A thread can end while the process is already running its static destructors, and its connection's destructor would then use a destroyed vector. HeldConnections therefore allocates the vector once and never frees it. I keep gForkGeneration, because forkGeneration_ belongs to the class declaration and remains a cheap check.

The window path keeps its outcome. MapWindow succeeds only when mmap returns the address that was asked for, and it unmaps a mapping that an old kernel places elsewhere, so Window still reports the address as refused and asks for another. The parent is unaffected because closing or unmapping the child's copies leaves its own in place. I do not call shutdown on the sockets, since that would end the connection for the parent too. One narrow case remains: a window's memory descriptor that another thread has received but not yet closed is not on record, so the child keeps it until it execs or exits.

A test should open connections on several threads, give at least one of them a window, fork, and check in the child that the inherited descriptors are closed and that BwPendingApcCount returns 0. The child should then make a call of its own, while the parent's threads continue to make calls over their old connections. A second check can let a parent thread that owns a top-level window end while the child sleeps, and expect a broadcast to stop counting that window. A loop that forks while other threads open and drop connections would exercise the lock, with a timeout to catch a child that hangs.

@@ -32,6 +32,73 @@
 // the last one belongs to the parent. Kept here rather than asking for the
 // process id on every request, which costs a system call each time.
 std::atomic<uint64_t> gForkGeneration{0};
+
+// The socket of a connection, and the transfer window that came over it.
+// The process keeps these on record because a fork copies them into the
+// child, while the threads that would give them back stay in the parent.
+// A record changes under gProcessLock together with what it names, so that
+// a fork finds the two in agreement.
+struct HeldConnection {
+  int fd;
+  void *window;
+  size_t windowSize;
+};
+
+// Never destroyed: a thread may still end while the process exits.
+std::vector<HeldConnection> &HeldConnections() {
+  static auto *connections = new std::vector<HeldConnection>;
+  return *connections;
+}
+
+// Null for a socket of the parent, which the fork closed in this process.
+HeldConnection *FindHeld(int fd) {
+  for (HeldConnection &held : HeldConnections())
+    if (held.fd == fd) return &held;
+  return nullptr;
+}
+
+int OpenSocket() {
+  std::lock_guard<std::mutex> guard(gProcessLock);
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd >= 0) HeldConnections().push_back({fd, nullptr, 0});
+  return fd;
+}
+
+// Closes a socket that is on record; any other number may by now be a
+// descriptor of something else.
+void CloseSocket(int fd) {
+  std::lock_guard<std::mutex> guard(gProcessLock);
+  HeldConnection *held = FindHeld(fd);
+  if (!held) return;
+  close(fd);
+  *held = HeldConnections().back();
+  HeldConnections().pop_back();
+}
+
+// Maps a window's memory at `at` for the connection on `fd`; false when it
+// cannot lie there.
+bool MapWindow(int fd, void *at, size_t size, int memoryFd) {
+  std::lock_guard<std::mutex> guard(gProcessLock);
+  void *p = mmap(at, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, memoryFd, 0);
+  if (p == at) {
+    HeldConnection *held = FindHeld(fd);
+    held->window = p;
+    held->windowSize = size;
+    return true;
+  }
+  // An old host kernel takes the address as a hint and maps elsewhere.
+  if (p != MAP_FAILED) munmap(p, size);
+  return false;
+}
+
+void ReleaseWindow(int fd) {
+  std::lock_guard<std::mutex> guard(gProcessLock);
+  HeldConnection *held = FindHeld(fd);
+  if (!held || !held->window) return;
+  munmap(held->window, held->windowSize);
+  held->window = nullptr;
+  held->windowSize = 0;
+}
 
 // Windows start at 1 MiB and grow in whole MiB; one grown beyond 16 MiB for
 // a large request is given back after it.
@@ -90,18 +157,43 @@
   return gWow64;
 }
 
-// A forked child starts without its parent's connections and memory.
+// A forked child starts without its parent's connections and memory. The
+// sockets are closed, not shut down: the parent goes on using its own, and
+// the daemon sees a parent's thread hang up when that thread ends. Called
+// with gProcessLock held since before the fork.
 void ForgetParentsConnection() {
   gForkGeneration.fetch_add(1, std::memory_order_relaxed);
+  for (const HeldConnection &held : HeldConnections()) {
+    if (held.window) munmap(held.window, held.windowSize);
+    close(held.fd);
+  }
+  HeldConnections().clear();
   gConnected = false;
   if (gUserMemory) munmap(gUserMemory, gUserMemorySize);
   gUserMemory = nullptr;
+  gUserMemorySize = 0;
   gBootId = 0;
 }
 
 namespace {
+// The forking thread holds the lock across the fork: the child gets the
+// process-wide state whole, and a lock whose owner lives on in it.
+void BeforeFork() { gProcessLock.lock(); }
+
+void AfterForkInParent() { gProcessLock.unlock(); }
+
+void AfterForkInChild() {
+  ForgetParentsConnection();
+  gProcessLock.unlock();
+  // The forking thread's connection goes with the APCs queued on it, which
+  // are the parent's to run. Its destructor takes the lock, and finds its
+  // socket and window no longer on record.
+  tConnection.reset();
+}
+
 void WatchForks() {
-  static bool atfork = (pthread_atfork(nullptr, nullptr, ForgetParentsConnection), true);
+  static bool atfork =
+      (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild), true);
   (void)atfork;
 }
 }  // namespace
@@ -129,7 +221,7 @@
 
 Connection::~Connection() {
   UnmapWindow();
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) CloseSocket(fd_);
 }
 
 bool Connection::Stale() {
@@ -149,7 +241,7 @@
   }
   WatchForks();
   forkGeneration_ = gForkGeneration.load(std::memory_order_relaxed);
-  fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  fd_ = OpenSocket();
   if (fd_ < 0) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return false;
@@ -162,7 +254,7 @@
        connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)) {
     // No system running: the device is not there.
     SetLastError(ERROR_FILE_NOT_FOUND);
-    close(fd_);
+    CloseSocket(fd_);
     fd_ = -1;
     return false;
   }
@@ -316,7 +408,7 @@
 }
 
 void Connection::UnmapWindow() {
-  if (window_) munmap(window_, windowSize_);
+  if (window_) ReleaseWindow(fd_);
   window_ = nullptr;
   windowSize_ = 0;
 }
@@ -339,17 +431,14 @@
       return nullptr;
     }
     void *at = reinterpret_cast<void *>(reply.value);
-    void *p = mmap(at, reply.information, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE,
-                   memoryFd, 0);
+    bool mapped = MapWindow(fd_, at, reply.information, memoryFd);
     close(memoryFd);
-    if (p == at) {
-      window_ = static_cast<uint8_t *>(p);
+    if (mapped) {
+      window_ = static_cast<uint8_t *>(at);
       windowSize_ = reply.information;
       return window_;
     }
-    // Something of this process's own lies there (an old host kernel takes
-    // the address as a hint and maps elsewhere): ask for another place.
-    if (p != MAP_FAILED) munmap(p, reply.information);
+    // Something of this process's own lies there: ask for another place.
     refused = reply.value;
   }
   SetLastError(ERROR_NO_SYSTEM_RESOURCES);
